Shortcut texts should name the key the user really has to press. Today a command on a browser, volume, media or launch key can show a wrong letter or no key name. Num Lock and the keypad's divide key are named like other keys, and the Windows and menu keys are looked up the wrong way too. Character accelerators for Ctrl plus a letter put a raw control character into the text, and a space character shows as a blank. Give these keys readable names; fixed English names are fine for the browser, volume, media and launch keys. Escape as a character stays empty.

KeyName turns a virtual key into a scan code with MapVirtualKeyEx and asks GetKeyNameText for the name, with VK_PAUSE as the one key that has a fixed name. The scan code goes into the parameter without the extended-key flag, unless the key lies between VK_PRIOR and VK_HELP. That is right for letters and function keys. It is wrong for other keys whose scan code is extended, because MAPVK_VK_TO_VSC does not report the prefix.

The browser, volume, media and launch keys, VK_BROWSER_BACK to VK_LAUNCH_APP2, suffer most. On the usual PC layouts their scan codes are extended, and several share the lower byte with a letter. VK_VOLUME_MUTE maps to 0x20, which without the flag is the D key. An accelerator of Ctrl and VK_VOLUME_MUTE therefore passes 0x200001 and comes out as "Ctrl+D", a shortcut that does something else or nothing. Others, such as VK_BROWSER_BACK, probably get an empty name, so the text ends in a plus sign.

Setting the extended bit for these keys is not enough, because the layouts probably carry no name for most of them. The code already has an answer for such a case: "Pause" is a fixed English string. I extend that idea to a small table, s_aFixedNames, which holds VK_PAUSE and the 18 keys of that range, and KeyName consults it before the layout. I could instead fall back to the table only when GetKeyNameText returns nothing, but that would miss the keys that wrongly come back as a letter, and those mislead the user more than an empty name does.

The price is that these names are English whatever the layout, as "Pause" already is. I write them in the shape the layout branch produces, with a capital first letter and the rest in lower case, so "Volume mute" sits well next to "Page up". The plus sign for bLast FALSE is appended after both branches, so the fixed names get it as well.

For other keys the layout does have the right name and only the flag is missing. VK_DIVIDE maps to 0x35, the scan code of the slash key on a US layout. Today it passes 0x350001 and is named "/", exactly like the key beside the right Shift. With the flag it passes 0x1350001 and becomes "Num /". VK_NUMLOCK shares 0x45 with Pause in the same way. VK_LWIN, VK_RWIN and VK_APPS are consecutive codes and are extended too, so one more range covers them. I keep these keys out of the table, because the layout's name is localized and the better source when it exists.

Format has a related gap for entries without FVIRTKEY, whose key is a character. A resource entry written as "^C" is stored as character 3 with no FCONTROL bit. The present code appends LOBYTE of the key as it is, so the text is a single control character that a menu draws as nothing or as a box. Under the new code the characters 1 to 26 give "Ctrl+" and the letter, so 3 becomes "Ctrl+C" on an English layout.

The Ctrl prefix has to be decided before the modifiers are written, not in the last branch. If the entry also has FALT, appending "Ctrl+" at the end would produce "Alt+Ctrl+C" and break the fixed order Ctrl, Shift, Alt. I therefore compute bCtrlLetter first and let it join the FCONTROL test with an or, which also keeps Ctrl from appearing twice when both hold. The test requires FVIRTKEY to be clear, since for virtual keys small values such as VK_BACK and VK_TAB are real keys that belong to KeyName.

Characters 8, 9 and 13 are ambiguous: they arise from Ctrl+H, Ctrl+I and Ctrl+M as well as from Backspace, Tab and Enter. I name them as the Ctrl combinations, which matches the caret notation and needs no special case. A space character is also invisible today, so it goes through KeyName with VK_SPACE, which has the same code as the character. Escape, 27, lies just above the control letters and keeps its empty text, and other characters are still appended as they are.

Toolbar buttons and ribbon elements get their shortcut text through FindKeysForCommand, so they pick up the new names without any change of their own. The signatures of KeyName and Format stay as they are, and a null accelerator is still handled before the new code reads m_lpAccel.

A test should pin down the fixed names exactly, because they do not depend on the layout: KeyName(VK_VOLUME_MUTE, TRUE) is "Volume mute", and with FALSE it ends in a plus sign, while VK_PAUSE is still "Pause". For Format, character 3 should equal KeyName(VK_CONTROL, FALSE) followed by "C", character 26 should end in "Z", and 27 should stay empty. For VK_DIVIDE it is safer to check that the name differs from that of VK_OEM_2 on a US layout than to compare with a literal.

@@ -9,7 +9,8 @@
 // assigns to a command. Lookups go through TableOf, which serves a cached copy of the table, and
 // matches are turned into text by CQVTPKeyHelper::Format. s_bAllKeys decides whether a lookup
 // lists all matching keys or stops at the first. The last two methods ask the keyboard layout what
-// character a key gives.
+// character a key gives. Key names come from the layout as well, except for the keys listed in
+// s_aFixedNames.
 BOOL CQVTPKeyboardManager::s_bAllKeys = FALSE;
 
 namespace
@@ -71,6 +72,48 @@
     CWinApp* pApp = AfxGetApp();
     return ::GetKeyboardLayout(pApp != NULL ? pApp->m_nThreadID : 0);
 }
+
+struct FixedName
+{
+    UINT uiVirtKey;
+    LPCTSTR lpszName;
+};
+
+// Keys whose names do not come from the layout. Most of them share the low byte of their scan
+// code with an ordinary key, so the layout would answer with a letter or with nothing. The names
+// are written as KeyName writes the others: only the first letter is a capital.
+const FixedName s_aFixedNames[] = {
+    {VK_PAUSE, _T("Pause")},
+    {VK_BROWSER_BACK, _T("Browser back")},
+    {VK_BROWSER_FORWARD, _T("Browser forward")},
+    {VK_BROWSER_REFRESH, _T("Browser refresh")},
+    {VK_BROWSER_STOP, _T("Browser stop")},
+    {VK_BROWSER_SEARCH, _T("Browser search")},
+    {VK_BROWSER_FAVORITES, _T("Browser favorites")},
+    {VK_BROWSER_HOME, _T("Browser home")},
+    {VK_VOLUME_MUTE, _T("Volume mute")},
+    {VK_VOLUME_DOWN, _T("Volume down")},
+    {VK_VOLUME_UP, _T("Volume up")},
+    {VK_MEDIA_NEXT_TRACK, _T("Next track")},
+    {VK_MEDIA_PREV_TRACK, _T("Previous track")},
+    {VK_MEDIA_STOP, _T("Stop media")},
+    {VK_MEDIA_PLAY_PAUSE, _T("Play/pause")},
+    {VK_LAUNCH_MAIL, _T("Launch mail")},
+    {VK_LAUNCH_MEDIA_SELECT, _T("Launch media")},
+    {VK_LAUNCH_APP1, _T("Launch application 1")},
+    {VK_LAUNCH_APP2, _T("Launch application 2")},
+};
+
+// NULL for a key that the layout names.
+LPCTSTR FixedKeyName(UINT uiVirtKey)
+{
+    for (const FixedName& fixed : s_aFixedNames)
+    {
+        if (fixed.uiVirtKey == uiVirtKey)
+            return fixed.lpszName;
+    }
+    return NULL;
+}
 } // namespace
 
 // ---- key names -------------------------------------------------------------------------
@@ -78,8 +121,9 @@
 CString CQVTPKeyHelper::KeyName(UINT uiVirtKey, BOOL bLast)
 {
     CString strName;
-    if (uiVirtKey == VK_PAUSE)
-        strName = _T("Pause");
+    const LPCTSTR lpszFixedName = FixedKeyName(uiVirtKey);
+    if (lpszFixedName != NULL)
+        strName = lpszFixedName;
     else
     {
         const UINT nScan = ::MapVirtualKeyEx(uiVirtKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
@@ -87,8 +131,10 @@
         // 24: scan code 0x49 gives 0x490001, or 0x1490001 when extended.
         LONG lParam = (LONG)((nScan << 16) + 1);
         // Page Up … Help sit on the extended keys; without the bit the layout names the
-        // numeric keypad's twins.
-        if (uiVirtKey >= VK_PRIOR && uiVirtKey <= VK_HELP)
+        // numeric keypad's twins. The Windows and menu keys, the keypad's divide key and Num Lock
+        // are extended too: without the bit, divide is named like the ordinary slash key.
+        if ((uiVirtKey >= VK_PRIOR && uiVirtKey <= VK_HELP) || (uiVirtKey >= VK_LWIN && uiVirtKey <= VK_APPS) ||
+            uiVirtKey == VK_DIVIDE || uiVirtKey == VK_NUMLOCK)
             lParam |= 0x1000000;
         TCHAR szName[50] = {0};
         ::GetKeyNameText(lParam, szName, 50);
@@ -116,7 +162,11 @@
     str.Empty();
     if (m_lpAccel == NULL)
         return;
-    if (m_lpAccel->fVirt & FCONTROL)
+    // Without FVIRTKEY the key is a character. 1 to 26 are what Ctrl and a letter give, so the
+    // text gets its Ctrl even though such an entry has no FCONTROL.
+    const BYTE nChar = LOBYTE(m_lpAccel->key);
+    const BOOL bCtrlLetter = (m_lpAccel->fVirt & FVIRTKEY) == 0 && nChar >= 1 && nChar <= 26;
+    if (bCtrlLetter || (m_lpAccel->fVirt & FCONTROL))
         str += KeyName(VK_CONTROL, FALSE);
     if (m_lpAccel->fVirt & FSHIFT)
         str += KeyName(VK_SHIFT, FALSE);
@@ -124,8 +174,12 @@
         str += KeyName(VK_MENU, FALSE);
     if (m_lpAccel->fVirt & FVIRTKEY)
         str += KeyName(m_lpAccel->key, TRUE);
-    else if (LOBYTE(m_lpAccel->key) != 27) // Escape has no printable form
-        str += (TCHAR)LOBYTE(m_lpAccel->key);
+    else if (bCtrlLetter)
+        str += (TCHAR)(_T('A') + nChar - 1); // 3 gives the C of "Ctrl+C"
+    else if (nChar == VK_SPACE) // the character has the code of the virtual key
+        str += KeyName(VK_SPACE, TRUE);
+    else if (nChar != 27) // Escape has no printable form
+        str += (TCHAR)nChar;
 }
 
 // ---- lookups in a frame's table ----------------------------------------------------------
